The Today's Rates window takes a rates file only through the "From a file" button and the file dialog behind it. Someone who already has the downloaded file in front of them in a file manager has to find it a second time. Let the user drop a single rates file on the window and have it treated just like one picked with the button, with the same summary and the same messages. Drops should be refused during a fetch, while another dialog is in front, and for folders, web links or several files at once. The dropped file must stay where it is.

Today a file reaches the window by one route. `cmdFile` is connected to `fromFile`, which calls `askRatesFile`, returns if the path is empty, reads the bytes with `readRatesFile` and then either calls `take` or shows the `unreadable` message. Nothing in these lines handles a drag, and a Qt widget does not accept drops unless it is told to, so a file dragged over the window is refused. A user who has just downloaded a rates file must navigate to it again in the file dialog.

The natural hook for drops would be overrides of `dragEnterEvent` and `dropEvent` in `frmRates`. Those would have to be declared in the class, and I want to keep this within the one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it needs only `take` and `isFetching` from the dialog, both of which are public.

The second half of `fromFile`, from `toNativeSeparators` to the `unreadable` message, is exactly what a dropped file needs too. Copying it would leave two versions of the same message to keep in step, so I move it into a free function, `bringInFile`, that takes the dialog and the path. `fromFile` then keeps the question and the empty-path check and passes the path on. For a picked file the calls, their order and the message texts are the same as now.

What counts as a droppable file should be narrow. The dialog holds one set of rates at a time, so with several files there is no sensible answer to which one wins; I accept a drag only when it carries exactly one URL. That URL must be local, since web addresses already have their own route through the fetch, and `QFileInfo::isFile` must hold, which rules out folders. I do not look at the file name's suffix, because `readRates` tells the formats apart by content, whatever the name says.

The drop action deserves care. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the file after the drop. The window only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so a single function can apply the same decision to all three, and the cursor tells the truth throughout the drag.

During a fetch `setFetching` disables `cmdFile`, so a drop must not get around that. I add `setAcceptDrops(!on)` beside the lines that enable and disable the controls. The constructor calls `setFetching(false)`, which means drops are on from the start without a separate call. It also lets Qt send a fresh `DragEnter` if a fetch ends while a file is already hovering over the window, which a refusal in the filter alone probably would not.

There is a second state in which a drop is wrong: another modal dialog is open on top. While `askRatesFile` is running inside `fromFile`, a drop on the window behind it could bring in one file just before the user picks another. The save path probably has the same exposure, since it suggests a name from the current rates and writes the bytes afterwards. The filter therefore refuses when `QApplication::activeModalWidget()` is some widget other than this dialog. If there is no modal widget at all, it accepts, so the dialog also works when it is shown without `exec`.

Reading the file inside the drop handler is tempting but risky. `take` shows a message box for bytes it refuses, and an unreadable file leads to one as well. A modal box opened there keeps the drop event from returning, and on some platforms the application the file came from waits for that return. So the filter accepts the drop first and queues the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued call leaves a short gap in which something else could happen, for example Return in the address box starting a fetch. The lambda therefore checks the same idle condition again before it reads anything. Its context object is the filter itself, which is a child of the dialog, so a window destroyed in that gap takes the pending call with it and no dangling pointer is used.

Take `/tmp/rates.json`, a valid file, dropped on the idle window. With the present lines the drag is refused and the summary does not change. With the new lines `draggedFile` returns `/tmp/rates.json`, the event is accepted as a copy, and the queued call runs `take` with the file's bytes and that same path as `from`. The rates then go through the same function as those from the button, so the summary, the note and the screen reader announcement come with it.

Now take a drag that carries `/tmp/a.xml` and `/tmp/b.json` together. `urls.size()` is 2, so the path is empty, the event is ignored and nothing is read. A lone `/tmp/rates.json` that cannot be opened is accepted as a drop, because it is a regular file, and then gives "could not be read" with the reason and "The rates in use are unchanged." on the next line, just as it does when it is picked.

The child widgets need a thought. Labels, buttons and group boxes do not accept drops by themselves, so a drag over them goes up to the dialog. The address box is a `QLineEdit`, which takes dropped text, and it probably still takes a drag that offers its path as plain text. I leave that alone, since dropping text into an address field is normal behaviour there and this change has no reason to alter it.

I add no new wording. The hint beside `cmdFile` comes from `RatesTexts`, where every text of the dialog except the names of the web sources is kept for translation, and the drop works with the messages that exist already. The comment at the top of the file says how rates come in, so it should now mention that a file can be picked or dropped. Its statement that both ways end in `take` stays true.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the dialog, process events, and check that the apply callback ran once with `from` equal to the native path. It should also pin down that the accepted action is a copy even when a move is proposed, and that two files, a folder and a web link are refused. A drop during a fetch should leave the rates as they were. An unreadable or refused file can be checked through the recorded messages.

@@ -14,14 +14,18 @@
 #include "table/calculate.h"
 #include "table/carddate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +36,7 @@
 namespace {
 
 // Lets the user bring in today's rates from the web or a file, see what they cover and save them.
+// A file is picked with the button or dropped on the window.
 // Both ways end in take, which reads the bytes, keeps them in m_current, hands them to m_apply and
 // refreshes the summary. A fetch runs from fetch through setFetching(true) to fetchEnded, whether
 // it finishes, fails or is cancelled, and m_fetching tells the other methods which state holds.
@@ -48,6 +53,83 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Brings in a file the user picked or dropped.
+void bringInFile(frmRates *dialog, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QByteArray bytes;
+    QString reason;
+    // take reports bytes it refuses by itself; the message below is only for a file that could not
+    // be read.
+    if (readRatesFile(path, &bytes, &reason))
+        dialog->take(bytes, shown);
+    else
+        platform::showMessage(dialog, texts().unreadable.arg(isolated(shown), reason) + u'\n' + texts().unchanged);
+}
+
+// The path of the one file a drag carries. Empty for several files, a folder or a web link. The
+// name is not looked at, since a rates file is known by its content.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles the drags over the dialog it is installed on: a rates file dropped there is brought in
+// like one picked with the button.
+class RatesFileDrop : public QObject {
+public:
+    explicit RatesFileDrop(frmRates *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No fetch runs, and no message or file dialog is open in front of the window.
+    bool isIdle() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_dialog->isFetching() && (!modal || modal == m_dialog);
+    }
+
+    void handle(QDropEvent *event)
+    {
+        const QString path = isIdle() ? draggedFile(event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file came from would delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Read only after the drop has returned, since a message box opened here could keep the
+        // program the file came from waiting.
+        const auto bringIn = [this, path] {
+            if (isIdle())
+                bringInFile(m_dialog, path);
+        };
+        QMetaObject::invokeMethod(this, bringIn, Qt::QueuedConnection);
+    }
+
+    frmRates *m_dialog;
+};
 
 } // namespace
 
@@ -148,6 +230,8 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     platform::showNamedText(lblFile, t.fileHint);
     connect(cmdFile, &QPushButton::clicked, this, &frmRates::fromFile);
+    // setFetching says when the window accepts drops at all.
+    installEventFilter(new RatesFileDrop(this));
     auto *fileRow = new QHBoxLayout(file);
     fileRow->addWidget(cmdFile);
     fileRow->addWidget(lblFile, 1);
@@ -225,6 +309,8 @@
         w->setEnabled(!on);
     cmdSave->setEnabled(!on && m_current.has_value());
     cmdCancel->setEnabled(on);
+    // A file can be dropped on the window exactly when it can be picked with the button.
+    setAcceptDrops(!on);
     if (on) {
         prgFetch->setRange(0, 0); // busy until the size is known
         prgFetch->setTextVisible(false);
@@ -355,17 +441,8 @@
 void frmRates::fromFile()
 {
     const QString path = askRatesFile(this, QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
-    const QString shown = QDir::toNativeSeparators(path);
-    QByteArray bytes;
-    QString reason;
-    // take reports bytes it refuses by itself; the message below is only for a file that could not
-    // be read.
-    if (readRatesFile(path, &bytes, &reason))
-        take(bytes, shown);
-    else
-        platform::showMessage(this, texts().unreadable.arg(isolated(shown), reason) + u'\n' + texts().unchanged);
+    if (!path.isEmpty())
+        bringInFile(this, path);
 }
 
 void frmRates::saveRates()
